The local search gives up as soon as COBYLA settles, even when much of its allowance of evaluations is unspent. COBYLA can settle early, short of the best point nearby, and the remaining evaluations are then simply lost. When a search has found a point that meets the requirements and has evaluations to spare, it should carry on from the best such point with finer steps, for as long as that still brings a real gain. The total must stay within the evaluation limit already given. Optimisations may therefore take longer and report more evaluations than today.

Today skarvel_local_search sets up one nlopt::opt, copies problem.start into x and calls opt.optimize once. Whatever that call returns, the function is finished. The limit goes in through set_maxeval, and the relative tolerance of 1e-6 on x is the other way for the search to end. When the tolerance is met first, the difference between problem.maxEvaluations and the evaluations actually made is never used.

That matters because of how COBYLA works. It fits linear models over a simplex and shrinks its trust region as it goes, so a badly shaped simplex or a curved constraint can make it shrink before it has reached the local optimum. The usual remedy for a derivative-free method of this kind is to start it again from the best point, which gives it a fresh simplex. The allowance for doing so is already granted by the caller, so the need is only to spend it sensibly.

A tighter tolerance would be the smaller change, but it only lets the same collapsed simplex go on shrinking. Switching to another algorithm would change the character of the search, and many of NLopt's derivative-free methods do not take inequality constraints. Restarting keeps the objective, the constraints and the bounds on the opt object exactly as they are registered, and only the initial step, the evaluation limit and the starting x differ between runs.

For the restart point I do not want to rely on the x that optimize hands back. The constraints are registered with tolerance 0, and the final x may violate one of them slightly. Cache already sees every point with its value and violations, so it is the natural place to remember the best point whose violations are all at most 0. The comparison with bestValue is strict and starts from -HUGE_VAL. The callback returns -HUGE_VAL for a failed point, so such a point is never kept, even in a problem without constraints, where the test on the violations passes trivially.

The limit needs care, because set_maxeval applies to each call of optimize. I count the calls of problem->evaluate in Cache and give each further run only what is left. A repeated point answered from the cache is not counted, and it does not call the evaluation either, so the sum over the runs stays within maxEvaluations. A limit of 0 means no limit to NLopt; the remaining count is then negative, no second run starts, and that case keeps its single search.

Two conditions decide whether another run starts, besides there being a feasible point at all. More than n + 1 evaluations must be left, since the first simplex alone takes n + 1 points. The last run must also have raised the best value by more than 1e-6 of its size. This second condition also guarantees that the loop ends: a run that evaluates nothing new cannot raise bestValue. The first run is compared with -HUGE_VAL, so finding any finite feasible value earns it one restart, while finding none ends the search as it does now.

Take two variables, a step of 4 in each and maxEvaluations of 40, and suppose that the first run settles after 25 evaluations with a best value of 30. The present code returns there and leaves 15 evaluations unused. With the change, 15 is more than 3, so a second run starts from the best point with steps of 1 and a limit of 15. If it brings the best value to 30.00001, the gain of about 0.00001 is below the threshold of about 0.00003 and the search stops. If it gains 0.5 but leaves only 3 evaluations, it stops as well, because 3 is not more than 3.

There is one numerical trap in the starting point. NLopt probably rescales the variables by the initial step, so a point on the edge of the box may come back a rounding error outside it, and NLopt refuses a start outside the bounds with an exception. I therefore clamp each coordinate to lower and upper before restarting. Every run stays inside the existing try block, so a forced stop or a round-off failure ends the whole search, and the comment in the handler remains true.

A test should drive the module with a counting evaluate function. It should check that the count never exceeds maxEvaluations, that a smooth constrained problem ends no worse than its first run, and that a problem without any feasible point ends after one run. Exact evaluation counts are not worth pinning, since they depend on the NLopt version. The optimiser's callers pass the same LocalProblem as before, and the result does not depend on the number of workers, because everything the restarts use belongs to the one call.

@@ -2,17 +2,27 @@
 // its own so that neither program loads NLopt unless it optimises
 // (app/modules.h opens it). COBYLA: derivative-free, within the box, with
 // the requirements as inequality constraints (each <= 0 where it holds).
+// Evaluations the first search leaves go to further ones, each from the best
+// point so far with a smaller step, for as long as they gain.
 
 #include "app/optimise.h"
 
 #include <nlopt.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <vector>
 
 namespace {
 
 using skarvel::app::LocalProblem;
+
+// Relative: of the point, where a search ends; of the best value, the least
+// gain that makes another search worth its evaluations.
+constexpr double kTolerance = 1e-6;
+// Each further search's initial step, as a fraction of the one before.
+constexpr double kStepShrink = 0.25;
 
 // NLopt asks for the objective and then each constraint at the same point:
 // the point is evaluated once, its violations kept for the constraints.
@@ -22,13 +32,38 @@
     std::vector<double> x;
     std::vector<double> violations;
     double value = 0;
+    int evaluations = 0;
+    std::vector<double> best; // the best point that meets every requirement; empty: none
+    double bestValue = -HUGE_VAL;
 
     void at(const std::vector<double>& point) {
         if (point != x) {
             x = point;
             value = problem->evaluate(x, violations);
             violations.resize(problem->constraints, 1.0);
+            ++evaluations;
+            keepBest();
         }
+    }
+
+    // A failed point (-HUGE_VAL) is never kept, even without constraints.
+    void keepBest() {
+        const bool holds = std::all_of(violations.begin(), violations.end(),
+                                       [](double violation) { return violation <= 0; });
+        if (holds && value > bestValue) {
+            best = x;
+            bestValue = value;
+        }
+    }
+
+    int evaluationsLeft() const { return problem->maxEvaluations - evaluations; }
+
+    // Whether to search again: the last search gained on `before`, the best
+    // value it began with, and more is left than the first simplex takes.
+    bool worthAnother(double before) const {
+        const int simplex = static_cast<int>(problem->start.size()) + 1;
+        return !best.empty() && evaluationsLeft() > simplex &&
+               bestValue - before > kTolerance * std::abs(bestValue);
     }
 };
 
@@ -65,15 +100,28 @@
         opt.set_upper_bounds(problem.upper);
         opt.set_initial_step(problem.step);
         opt.set_maxeval(problem.maxEvaluations);
-        opt.set_xtol_rel(1e-6);
+        opt.set_xtol_rel(kTolerance);
         opt.set_max_objective(Objective, &cache);
         for (std::size_t i = 0; i < problem.constraints; ++i) {
             constraints.push_back({&cache, i});
             opt.add_inequality_constraint(Constraint, &constraints.back(), 0);
         }
         std::vector<double> x = problem.start;
+        std::vector<double> step = problem.step;
         double value = 0;
+        double before = -HUGE_VAL;
         opt.optimize(x, value);
+        while (cache.worthAnother(before)) {
+            before = cache.bestValue;
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                // Round-off may have left the point just outside the box.
+                x[i] = std::clamp(cache.best[i], problem.lower[i], problem.upper[i]);
+                step[i] *= kStepShrink;
+            }
+            opt.set_initial_step(step);
+            opt.set_maxeval(cache.evaluationsLeft());
+            opt.optimize(x, value);
+        }
     } catch (const std::exception&) {
         // Round-off, a forced stop or the evaluations used up: what was found stays found.
     }
